The box that offers the style manager's drawing mode has no tooltip. When the mode is rules but the list has no entry for rules, the box is blank and the user cannot tell which mode is in use. A translated caption can also be too long for the fixed width of the box. Please show a tooltip on the box with the full caption of the current mode, including rules while it has no entry. It should follow the user's choice, the fallback to simple mode and a reload of the captions. The selected entry and change notifications must stay as they are.

The need shows most clearly in `update_controls`. When `mode` is `c_style_mode_rule` and `f_rule_enabled` is false, it calls `SetItemIndex(-1)`, so the drop-down list has no chosen item and the box is empty. That is a sensible result, because choosing any other entry would misstate the mode. But it leaves the user with no information at all: a blank box looks the same as a control that was never filled in.

There is a second, milder reason. The box has a fixed width, `c_combo_width`, which is 170, while the captions come from resources and depend on the language. The list that drops down can probably grow to its longest text, but the closed box stays at 170, so a long caption is cut off there. A tooltip with the whole caption helps in both situations, and the toolkit already provides `SetHint` and `SetShowHint` on every control.

I considered adding a temporary rules entry while that mode is set but not enabled. It would fill the box, but it would also offer a mode that the owner has decided not to offer, and it would contradict what `rule_enabled` stands for. Choosing entry 0 instead would be worse, because the box would then name the wrong mode. A hint adds the missing information without touching the selection, so code that reads the item index keeps getting the values it gets today.

The hint needs a caption for a mode, while `load_res` has a local array of captions by entry index. Since entry indexes are cast to `Tvx_style_mode` in this class, the same array can serve both purposes. I move it to the anonymous namespace as `c_entry_captions` and let a small function, `show_mode_hint`, look up the caption. The function has to stay a free function, because a new private member would require a change to the class declaration, and it needs nothing beyond the box and the mode.

The lookup must agree with what the box shows. For modes past the last entry, `update_controls` chooses entry 0, so the hint must also use the caption of entry 0. Checking that the index lies between 0 and `c_rule_entry` achieves this and keeps the array access in range for any value of `mode`. The rules mode is the one deliberate difference: its caption is used whether or not the entry exists, because that is the case where the box itself says nothing.

Two inputs make this concrete. With `mode` equal to `c_style_mode_rule` and `f_rule_enabled` false, `update_controls` now sets index -1 and gives no other sign; afterwards it still sets index -1, and the hint is the text of `c_stl_mode_rules`. If the user picks index 2, `on_cb_change` now stores the third mode and fires `on_changed`; afterwards it does the same, but the hint already holds the text of `c_stl_mode_ranges` by the time the event runs.

There are three places where the hint has to be set. `update_controls` covers direct assignments to `mode` that are followed by a refresh, and it also covers `load_res`, which ends with that call, so a reload in another language renews the tooltip. The fallback in `rule_enabled` chooses entry 0 by hand and does not go through `update_controls`, so it needs its own call, placed before `on_changed(this)` so that a listener finds the control in a consistent state. The user's choice in `on_cb_change` is the third.

In `on_cb_change` the position matters. The function returns early when `chosen == mode`, and `mode` is a public member that a caller can set without refreshing the box. If the box still shows the simple entry, `mode` has already been set to the second mode and the user then picks index 1, the early return is taken. A hint set after that return would go on naming the simple mode. I therefore set it from `chosen` before the comparison. The event condition itself is untouched, so choosing the mode already set still fires nothing.

The comment in `load_res` says that the rules caption is used only while its entry exists. That stops being true, so I narrow it to the list. There is also one visible effect for owners: the class now manages the hint of its combo box, which `get_combo_box` hands out, so a hint that an owner sets there would be overwritten at the next refresh. Whether any owner does that still has to be checked, though it seems unlikely. The name that assistive tools read should not change as long as the label has a text, because the toolkit prefers the text of the linked label to the hint.

A test should read `GetHint` from the combo box after `create` and expect the simple caption. It should then set the rules mode without enabling rules, refresh, and expect index -1 together with the rules caption. Enabling rules should give index 3 with the same hint, and disabling them again should give index 0, the simple caption and exactly one `on_changed`. The program's tests already call `rule_enabled(true)` and `rule_enabled(false)`, so these checks fit naturally beside them. A last case should let the user choose an entry and compare the hint from inside the `on_changed` handler.

@@ -3,7 +3,9 @@
  * Tvx_style_mode, and a fourth entry for rules is there only while rule_enabled(true) holds. mode
  * is the state: update_controls shows it, on_cb_change sets it from the user's choice, and
  * rule_enabled adds or removes the rules entry. When rule_enabled removes the mode in use, it
- * falls back to simple mode.
+ * falls back to simple mode. The hint of the box holds the whole caption of the mode, so that the
+ * mode can be read when its caption is too long for the box, and when the mode is rules but the
+ * list has no entry for them and the box is empty.
  */
 #include "style_manager/widgets/style_mode_edit.h"
 
@@ -17,6 +19,19 @@
 constexpr int c_height = 22;
 constexpr int c_combo_width = 170;
 constexpr int c_rule_entry = 3;
+
+// Caption numbers by entry index, which is also the value of the mode. The last one is that of the
+// rules entry, which the list does not always have.
+int const c_entry_captions[] = {c_stl_mode_simple, c_stl_mode_values, c_stl_mode_ranges, c_stl_mode_rules};
+
+/// Puts the caption of `mode` into the hint of `combo`. Rules are named even while the list has no
+/// entry for them; a mode past the last entry gets the caption of entry 0, which the box shows for it.
+void show_mode_hint(Tvx_combo_box *combo, Tvx_style_mode mode)
+{
+    int const index = static_cast<int>(mode);
+    bool const has_caption = index >= 0 && index <= c_rule_entry;
+    combo->SetHint(vx_res_get_wstr(c_entry_captions[has_caption ? index : 0]));
+}
 } // namespace
 
 Tvx_style_mode_edit::Tvx_style_mode_edit(TComponent *owner) : Tvx_panel(owner)
@@ -33,6 +48,8 @@
     f_combo->SetWidth(c_combo_width);
     f_combo->SetAlign(alRight);
     f_combo->SetStyle(csDropDownList);
+    // The hint itself follows the mode; see show_mode_hint.
+    f_combo->SetShowHint(true);
     // These texts only hold the places; load_res replaces them from resources.
     for (wchar_t const *const entry : {L"Simple style", L"Unique values", L"Diapazones"})
         f_combo->GetItems()->Add(entry);
@@ -45,11 +62,11 @@
 {
     f_label->SetCaption(vx_res_get_wstr(c_stl_mode));
     auto *const entries = f_combo->GetItems();
-    int const captions[] = {c_stl_mode_simple, c_stl_mode_values, c_stl_mode_ranges, c_stl_mode_rules};
-    // Only as many captions as there are entries are set, so the rules caption is used only while
-    // that entry exists.
+    // Only as many captions as there are entries are set, so the rules caption goes into the list
+    // only while that entry exists.
     for (int i = 0; i < entries->GetCount(); ++i)
-        entries->SetStrings(i, vx_res_get_wstr(captions[i]));
+        entries->SetStrings(i, vx_res_get_wstr(c_entry_captions[i]));
+    // This also renews the hint in the language of the new captions.
     update_controls();
 }
 
@@ -59,6 +76,8 @@
         f_combo->SetItemIndex(f_rule_enabled ? c_rule_entry : -1);
     else
         f_combo->SetItemIndex(mode <= c_style_mode_range ? static_cast<int>(mode) : 0);
+    // For rules without an entry the box is empty now, and the hint alone tells the mode.
+    show_mode_hint(f_combo, mode);
 }
 
 void Tvx_style_mode_edit::rule_enabled(bool enabled)
@@ -80,6 +99,7 @@
     // reported.
     mode = c_style_mode_simple;
     f_combo->SetItemIndex(0);
+    show_mode_hint(f_combo, mode);
     on_changed(this);
 }
 
@@ -88,6 +108,9 @@
     int const index = f_combo->GetItemIndex();
     auto const chosen =
         index >= 1 && index <= c_rule_entry ? static_cast<Tvx_style_mode>(index) : c_style_mode_simple;
+    // The hint is set even if the mode stays: mode may have been assigned without update_controls,
+    // and then the hint still names the former one.
+    show_mode_hint(f_combo, chosen);
     // Choosing the mode already set fires nothing.
     if (chosen == mode)
         return;
